The header of the window layer benchmarks promises that each cost sits beside a baseline of the bare work it wraps, but ReadLinesBackOneByOne has none. Its time per line therefore says little: a reader cannot tell how much belongs to the edit control and how much to finding and copying the text itself. Please add a baseline that takes the same 345-line message apart from a plain string, reports in the same unit and counts the same number of items, so the two results can be compared directly. What ReadLinesBackOneByOne measures should not change, and the header should mention the new pair.

The opening comment says that each cost stands beside a baseline of the bare work it wraps, and it names two pairs: a keystroke against wrapping the text, and posted messages against a plain queue. ReadLinesBackOneByOne, which is registered in microseconds and counts 346 items per iteration, has no such partner. Its figure mixes two things, the work of locating and copying text and the cost of going through the edit control, and nothing separates them.

The baseline only means something if both benchmarks read the same bytes. At present the message is composed inside ReadLinesBackOneByOne, by a loop that appends 345 numbered lines. I could repeat that loop in the new benchmark, but then a later change to one copy would quietly make the comparison unfair. So I move the composition into a helper, quotedReply, next to the existing text builder, and let both benchmarks call it. The edit still receives the identical string through setWindowText, and building it still happens before the pending messages are pumped, so the existing measurement keeps its input.

For the baseline itself I considered splitting the text into a vector of strings, or preparing an index of line starts ahead of the loop. The first would add allocations that reading into a fixed buffer does not need. The second would leave the search for line ends out of the timing and come close to a mere memcpy test. One pass that finds each CR LF and copies the line before it into a reused 256-byte array is the plainest version of the job: it ends with every line having been delivered to a caller's buffer once. How the control locates its lines is its own affair, and any extra cost there is exactly what the comparison should expose.

The end of the text needs care. Every line that quotedReply produces ends in CR LF, so an empty line follows the last break, and the existing benchmark counts it to reach 346 items. The baseline has to visit it too. When find returns npos, start equals text.size(), which std::string::copy accepts as a position, and it copies zero characters. The loop breaks only after that copy, so it makes 346 passes, and the same item count is honest in both places.

Two inputs show the arithmetic. Line 0, "> Line 0 of a quoted reply, as long as lines get.", has 49 characters, so the first find returns 49, the copy takes 49 bytes, and the next search starts at 51. Line 344 has 51 characters and is copied whole in the same way. The whole text is 18,175 bytes, of which 690 are line breaks, so one iteration of the baseline sums to 17,485 bytes. Under the present code there is no figure for this bare work at all; ReadLinesBackOneByOne simply stands alone.

The copy length is the smaller of the buffer size and end - start. For the lines here the buffer never limits anything, but the bound keeps the copy inside the array if somebody later lengthens the message. It also handles the npos case, where end - start is a huge unsigned value: the request becomes 256, and copy then cuts it to the zero characters that remain. std::min needs the algorithm header, which I include explicitly.

An optimiser could notice that the array is overwritten on each pass and never read, and then discard the copies while keeping only the lengths. That would make the baseline look cheaper than the work it stands for. I therefore pass line to benchmark::DoNotOptimize after each copy, inside the inner loop, and pass bytes once per iteration.

No assertion belongs in a benchmark, so the check is mostly by inspection: both functions take their text from quotedReply, both report 346 items per iteration, and both use microseconds. If a test were wanted, it should pin the byte sum of 17,485 and the 346 passes, since the empty last line is the easiest part to lose. The only visible difference for anyone running the program is one additional row, BaselineCopySameLines, and the opening comment gains the matching pair.

@@ -1,8 +1,10 @@
 // Costs of the window layer on the in-memory backend, each beside a baseline of the bare
 // work it wraps: a keystroke in a full multi-line edit against wrapping the same text,
+// reading an edit back line by line against copying the same lines out of a plain string,
 // and posted messages against a plain queue of the same records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -21,6 +23,15 @@
   std::string t;
   while (t.size() < 32000)
     t += "The quick brown fox jumps over the lazy dog, line after line of quoted mail.\r\n";
+  return t;
+}
+
+// The message that the line-reading benchmark and its baseline share: 345 lines, each ending in
+// CR LF, the last one too.
+std::string quotedReply() {
+  std::string t;
+  for (int i = 0; i < 345; ++i)
+    t += "> Line " + std::to_string(i) + " of a quoted reply, as long as lines get.\r\n";
   return t;
 }
 
@@ -100,9 +111,7 @@
                                 .parent = layer.top,
                                 .id = 1});
   sendMessage(edit, edit::LimitText, 0);
-  std::string text;
-  for (int i = 0; i < 345; ++i)
-    text += "> Line " + std::to_string(i) + " of a quoted reply, as long as lines get.\r\n";
+  const std::string text = quotedReply();
   setWindowText(edit, text);
   pumpPending();
   std::array<char, 256> line{};
@@ -125,6 +134,30 @@
   state.SetItemsProcessed(state.iterations() * 346);
 }
 BENCHMARK(ReadLinesBackOneByOne)->Unit(benchmark::kMicrosecond);
+
+// The same message taken apart without a window: one pass over the string that finds each line
+// break and copies the line before it into a buffer of the same size.
+void BaselineCopySameLines(benchmark::State& state) {
+  const std::string text = quotedReply();
+  std::array<char, 256> line{};
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = text.find("\r\n", start);
+      // After the last break end is npos and start is the text's size, so copy takes nothing:
+      // that is the empty last line, which the edit counts as well.
+      bytes += text.copy(line.data(), std::min(line.size(), end - start), start);
+      // Without this the compiler could drop copies that the next line overwrites.
+      benchmark::DoNotOptimize(line);
+      if (end == std::string::npos) break;
+      start = end + 2;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * 346);
+}
+BENCHMARK(BaselineCopySameLines)->Unit(benchmark::kMicrosecond);
 
 void BaselineWrapSameText(benchmark::State& state) {
   const std::string text = bigText();
